The on-demand archive that the animation test world uses is cached in a byte vector, and an empty vector doubles as the sign that it has not been built. The function that fills the vector therefore has to wipe it after a failed directory build, or the next call would hand out a fragment as a finished archive. Please make "no archive yet" an explicit state, and keep building the archive apart from remembering it. Behaviour stays as it is: a successful build is reused, a failed one yields null, and the next call tries again.

`_Archive()` does two jobs at present. It encodes one two-frame pelvis animation per on-demand id and packs the results into a directory archive, and it also caches that archive in the function-local static `s_archive`. The cache has no state of its own: the test `!s_archive.empty()` at the top stands for "already built", and a comment has to explain that convention. The result is correct, but only because two distant parts of the function cooperate.

The second part is the failure branch of `MkDisc_BuildDir`. The writer receives `&s_archive` directly, so it works on the cache itself. If it returned false after putting some bytes there, the vector would no longer be empty, and the next call would take it for a finished archive. The branch therefore calls `s_archive.clear()`, with another comment to say why. Whoever adds a further step after the directory build has to know this rule and repeat the cleanup, and nothing in the types reminds them.

I want absence to be a value of its own, so I use `std::optional<std::vector<uint8_t>>`. A new helper, `_BuildArchive()`, does the encoding and packing and returns either the complete bytes or `std::nullopt`. `_Archive()` keeps only the caching: it holds a static optional, calls the helper when that optional has no value, and returns a pointer to the contained vector or null. The directory writer now fills a local vector, so bytes left by a failed build disappear with that local and never reach the cache. The `clear()` call and both explanatory comments lose their reason to exist.

A simpler-looking form would be a static initialised once from the helper's result. I reject it because it would also remember a failure: after one failed build, every later call would return null without trying again, whereas the present code builds again in that case. Assigning to the optional only while it is empty keeps the retry. Another choice is a bool beside the vector, but that gives two variables that must be kept in agreement, which is the same kind of unwritten rule that I am trying to remove.

Take a directory build that writes 2,048 bytes and then returns false. Under the present lines `s_archive` briefly holds those 2,048 bytes, `clear()` empties it, the call returns null, and the next call starts over. Without that one `clear()`, the next call would return the 2,048-byte fragment. Under the new lines the 2,048 bytes sit in the local `archive`, the helper returns `std::nullopt`, `s_archive` still has no value, and `_Archive()` returns null. The next call builds again, and no cleanup is involved. Whether the writer really leaves bytes behind on failure no longer matters here.

For a successful build the two versions agree as well. The first call builds and returns the address of the stored vector, and a second call finds the archive present and returns the same address without encoding anything. The optional stores the vector inside itself and is not assigned again once it has a value, so the pointer stays valid for the rest of the run. Returning the local by name lets the vector be moved into the optional, so no additional copy of the archive is made.

The two earlier failure exits, after `MkAnim_EncodeSet` and after `MkAnim_OnDemandFile`, move into the helper along with the work, so they return `std::nullopt` where they return `nullptr` today. `_Archive()` keeps its name, its return type and null as its failure result, so its caller needs no change. The only new dependency is the standard header `<optional>`. The code base already relies on C++17 features such as inline variables and `[[nodiscard]]`, so the language version is no obstacle.

Both functions live in an unnamed namespace, so a test can reach them only through `AnimTest_World`. The useful thing to pin down is that two worlds created one after the other in the same process both report `Ok()`, since the second one depends on the cached archive. The failure path is harder to exercise because the inputs are fixed, and I would not add a hook just for that. With the partial result confined to a local, that path can be checked by reading it.

@@ -7,6 +7,7 @@
  */
 #include "tests/anim/AnimWorldKit.h"
 
+#include <optional>
 #include <string>
 
 #include "src/anim/AnimData.h"
@@ -23,15 +24,10 @@
 namespace
 {
 
-// The archive: one two-frame animation of the pelvis per on-demand id, built once.
-const std::vector<uint8_t>* _Archive()
+// Builds the archive: one two-frame animation of the pelvis per on-demand id. No value when a
+// step of the encoding or packing fails.
+std::optional<std::vector<uint8_t>> _BuildArchive()
 {
-    // An empty vector means there is no archive yet, so a call after a failed build tries again.
-    static std::vector<uint8_t> s_archive;
-    if (!s_archive.empty())
-    {
-        return &s_archive;
-    }
     std::vector<MkAnim_tAnimation> anims;
     std::vector<std::string> names;
     for (int i = 0; i < MKANIM_BODY_ANIMS; ++i)
@@ -61,7 +57,7 @@
     std::string error;
     if (!MkAnim_EncodeSet(anims, MkAnim_tOptions{}, &out, &error))
     {
-        return nullptr;
+        return std::nullopt;
     }
     std::vector<MkDisc_tDirMember> members;
     for (size_t k = 0; k < anims.size(); ++k)
@@ -69,18 +65,28 @@
         std::vector<uint8_t> file;
         if (!MkAnim_OnDemandFile(out.aBlocks[k], &file, &error))
         {
-            return nullptr;
+            return std::nullopt;
         }
         members.push_back({names[k], file});
     }
-    if (!MkDisc_BuildDir(members, &s_archive))
+    std::vector<uint8_t> archive;
+    if (!MkDisc_BuildDir(members, &archive))
     {
-        // Leftover bytes from a failed build would pass the emptiness test above and be returned
-        // as a finished archive.
-        s_archive.clear();
-        return nullptr;
+        return std::nullopt;
     }
-    return &s_archive;
+    return archive;
+}
+
+// The archive, kept once it has been built. Null when the build fails; the next call then tries
+// again.
+const std::vector<uint8_t>* _Archive()
+{
+    static std::optional<std::vector<uint8_t>> s_archive;
+    if (!s_archive.has_value())
+    {
+        s_archive = _BuildArchive();
+    }
+    return s_archive.has_value() ? &*s_archive : nullptr;
 }
 
 }  // namespace
